Every test of the second farm menu's scene files reads the build list again and starts with no prefab files parsed, so prefabs that several scenes place are parsed repeatedly. Let the tests in one run reuse that work, with the same scenes and checks, so the suite spends less time on JSON.

The SecondFiles constructor runs once per test. Each time it calls readBuild on the content folder and makes a new FileSceneSource. That source keeps the prefab files it has parsed, but only in its own map. When the fixture is torn down and the next one is built, the map starts empty, and any prefab the next test needs is read and parsed again. The component types registered just above are already handled once per process through a static flag, so the content reading is the part of this constructor that still repeats.

I keep the build list and the source together in one function-local static, made on first use, and have the constructor hand them to each engine. Initialising it on first use rather than at namespace scope means the files are read after the types are registered and not at program start. Loading all the scenes once and sharing them is not an option, because live objects belong to one engine and its scenes. The source is safe to share: it takes only a folder path and instantiates into whichever Scene it is given. setBuild takes its vector by value, so an engine gets its own copy of the list.

Take two tests in one process that both open a scene placing the same prefab. At present readBuild runs twice, there are two sources, and the prefab is parsed twice. With the shared content, readBuild runs once, there is one source, and the second test finds the prefab already parsed. Scene files are still prepared on every load, so only the build list and the prefabs are saved. If a runner starts a separate process for each test, nothing is saved across tests, but nothing is lost either.

The source also remembers prefabs that failed to load. It probably records the problem again on each request, but that is worth checking, so that a later test still sees the error in its own log. open clears the log before it loads, so what an earlier test logged does not matter. No new check is needed: the existing ones should pass in any order, and each should also pass when run alone.

@@ -20,6 +20,20 @@
 
 std::string contentDir() { return std::string(GLB_SOURCE_DIR) + "/content"; }
 
+// The build list and the scene source, shared by the tests of a run: the
+// source keeps the prefab files it has parsed, so a prefab that several
+// tests' scenes place is read once. The scenes are still made anew per test.
+struct GameContent {
+    std::vector<std::string> build = readBuild(contentDir());
+    std::shared_ptr<FileSceneSource> source = std::make_shared<FileSceneSource>(contentDir());
+};
+
+// Read on first use, after the fixture has registered the component types.
+const GameContent& gameContent() {
+    static const GameContent content{};
+    return content;
+}
+
 class SecondFiles : public MenuTest {
 protected:
     SecondFiles() {
@@ -29,8 +43,9 @@
             registerPhysicsTypes();
             registerRenderTypes();
         }
-        engine.scenes().setBuild(readBuild(contentDir()));
-        engine.scenes().setSource(std::make_shared<FileSceneSource>(contentDir()));
+        const GameContent& content = gameContent();
+        engine.scenes().setBuild(content.build);
+        engine.scenes().setSource(content.source);
     }
     void open(const std::string& name) {
         log.clear();
